The installer log tests and the broken-texts test in ProgramStart do not reliably undo their temporary state. A fatal check that fails leaves the log folder behind under a name built from the process id alone. A later process with the same id could then read an old log. The broken-texts test also restores TEMP and TMP wrongly: a variable that was not set comes back as an empty one, and a value of MAX_PATH characters or more is not restored. Please make these tests clean up however they end and restore both variables as they were, with the existing checks kept.

Both installer log tests build their folder from GetTempPathW, a fixed prefix and GetCurrentProcessId, and they remove it in their last two statements. In the log dir test, the first thing after the folder name is an ASSERT_EQ on the exit code. When that check fails, gtest returns from the test body at once, so DeleteFileW and RemoveDirectoryW never run. A fatal check inside the encryption test's loop would probably skip the clean-up in the same way.

The leftover matters because process ids are reused. Suppose a process with id 420 fails the exit code check and leaves orvik-log-420 with a log in it. A later process that also gets id 420 computes the same path, and the log dir test does not clear it before the run. If the logger appends, which I think is likely but have not confirmed, the new log starts with the old lines. A check such as the one for the _InitLanguage line could then pass on text from the earlier run.

ScratchFolder already solves this and is used in the broken-texts test. Its name combines the tag, the process id, the tick count and a counter, and its destructor removes the whole tree. With tag "log", process 420 gets a path like orvik-log-420-98765-1, and a second process with id 420 gets a different tick count. Since the destructor also runs when a fatal check returns early, the manual deletes at the end of both tests become unnecessary.

One detail needs care. ScratchFolder creates its directory in the constructor, whereas today the log dir test names a folder that normally does not exist, so it also shows that the installer creates the folder. Passing the scratch path directly would lose that. I therefore point --log_dir at a "log" subfolder that the test does not create, and only its parent is there beforehand.

The encryption test needs the last path component, because it searches the decrypted text for that name followed by the closing quote and --target_dir. Using the scratch folder itself as dir and taking everything after its last backslash as leaf keeps that relation exact. It also makes the path only a little longer than it is now. That folder exists before the installer starts, which is acceptable because the log dir test covers its creation.

The environment handling in the broken-texts test has a separate fault. It reads TEMP and TMP into MAX_PATH buffers and ignores what GetEnvironmentVariableW returns, then passes the buffers back to SetEnvironmentVariableW after each run. If TMP is not set, ownTmp stays an empty string, and SetEnvironmentVariableW(L"TMP", L"") defines TMP with an empty value instead of removing it. Under the new code the size query returns 0, wasSet_ is false, and the destructor passes nullptr, which removes the variable again.

Long values fail differently. For a TEMP of 300 characters, the present call returns 301, the size it needs, and the contents of ownTemp cannot be relied on, so whatever is written back is not the old value. The new code asks for the size first, gets 301, resizes the string to that, reads the value and shrinks it to the 300 characters returned by the second call. The restored value is then the original one.

I considered keeping the buffers and only checking the return values. That would need the same handling twice, once per variable, and the restore would still be a pair of statements that something could skip. A small class that saves the value in its constructor and restores it in its destructor handles both variables the same way. OwnLocalAppData follows this pattern for LOCALAPPDATA, but it is tied to that variable and its own folder, so it does not fit here. I delete the copy operations, because a copy would restore the variable twice.

The scope of the two objects matters. They should cover only the RunProgram call, as the present pairs of SetEnvironmentVariableW do, so that the exit code check and the log reading run with the process's own TEMP and TMP. An inner block does this, and exitCode has to be declared before the block so that the check after it can use it. Each of the three cases then saves and restores the variables on its own, which costs nothing noticeable next to starting a program.

No expectation changes: the exit codes, the log lines and the check for uninstaller copies stay as strict as they are, and the child programs still get the scratch folder through both variables. The existing tests are therefore the right guard, since they would fail if the override did not reach the child or if the installer no longer created its log folder. The situations worth trying by hand are a run with TMP not set and a deliberately wrong expected exit code, after which no orvik-log folder should remain.

@@ -87,18 +87,39 @@
   return text;
 }
 
+// Gives an environment variable another value for this process and the programs it starts. When
+// this goes, the old value is back, whatever its length; a variable that was not set is unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminating zero; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    wasSet_ = size > 0;
+    if (wasSet_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name_, old_.data(), size));
+    }
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool wasSet_ = false;
+};
+
 TEST(ProgramStart, InstallerOpensItsLogInTheLogDirOption) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"orvik-log-" + std::to_wstring(GetCurrentProcessId());
+  ScratchFolder scratch(L"log");
+  const std::wstring dir = scratch / L"log";  // not there yet: the installer makes it
   ASSERT_EQ(RunProgram(L"OrvikDownloader.exe", L"--disallow_encode_log --command=unpack --log_dir=\"" + dir + L"\""),
             kUnpackRefused);
   const std::string log = ReadFileText(dir + L"\\KestroDesk-installer.log");
   EXPECT_NE(log.find("[install] ------------ Log start -------------\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[install] CmdLine:--disallow_encode_log --command=unpack"), std::string::npos) << log;
   EXPECT_NE(log.find("CApplication::_InitLanguage, product language is 'auto'"), std::string::npos) << log;
-  DeleteFileW((dir + L"\\KestroDesk-installer.log").c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 // The installer as shipped writes no path of its command line in the clear: the path token is
@@ -107,10 +128,9 @@
 TEST(ProgramStart, InstallerEncryptsThePathsItLogs) {
   LoggerTestSupport::TestKey key;
   ASSERT_TRUE(LoggerTestSupport::LoadTestKey(key));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring leaf = L"orvik-logkey-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring dir = std::wstring(temp) + leaf;
+  ScratchFolder scratch(L"logkey");
+  const std::wstring dir = scratch.path();
+  const std::wstring leaf = dir.substr(dir.find_last_of(L'\\') + 1);
   const struct {
     const char* name;
     std::wstring args;
@@ -141,8 +161,6 @@
       EXPECT_NE(plain.find("\\Target"), std::string::npos) << plain;
     }
   }
-  DeleteFileW((dir + L"\\KestroDesk-installer.log").c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 // A broken text table ends the launcher with -3 and the uninstaller's run before its skin; a
@@ -167,17 +185,16 @@
       {L"OrvikUninstaller_noskin.exe", 0, uninstallerLog, "CUninstallApp::_InitUISkin, load skin zip failed",
        nullptr},
   };
-  wchar_t ownTemp[MAX_PATH] = {}, ownTmp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TEMP", ownTemp, MAX_PATH);
-  GetEnvironmentVariableW(L"TMP", ownTmp, MAX_PATH);
   for (const auto& c : cases) {
     const std::string name(c.file, c.file + wcslen(c.file));
     DeleteFileW(c.log.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.path().c_str());
-    SetEnvironmentVariableW(L"TMP", temp.path().c_str());
-    const int exitCode = static_cast<int>(RunProgram(c.file, L"--disallow_encode_log"));
-    SetEnvironmentVariableW(L"TEMP", ownTemp);
-    SetEnvironmentVariableW(L"TMP", ownTmp);
+    int exitCode = 0;
+    {
+      // Only the program's run has the test's temporary folder; the checks have the process's own.
+      const ScopedEnvironmentVariable tempVariable(L"TEMP", temp.path());
+      const ScopedEnvironmentVariable tmpVariable(L"TMP", temp.path());
+      exitCode = static_cast<int>(RunProgram(c.file, L"--disallow_encode_log"));
+    }
     EXPECT_EQ(exitCode, c.expectedExit) << name;
     const std::string log = ReadFileText(c.log);
     EXPECT_NE(log.find(c.failure), std::string::npos) << name << "\n" << log;
